The two shader pixel tests with several cases draw a separate frame for each case. That is three frames for the uniform set in mid-mode and two for the broken or missing shader. Each frame also copies the whole window back, although a case looks at only a few small quads. These tests should present just one frame each, so that the suite spends its time on what it checks. Every present expectation must still hold, a failure must still say which case it belongs to, and cases sharing a picture must not be able to hide each other's mistakes.

The expensive step in these pixel tests is the frame, not the drawing inside it. `PlatformE2eDrawFrame` clears the window, runs the lambda, presents, and reads the picture back. The window is 1280 by 1024 at four bytes a pixel, so one picture is 5,242,880 bytes. The hook's own comment describes the copy made at every present as a full-screen copy a frame.

Both multi-case tests pay that price once per case. The mid-mode uniform test loops over three cases, and the loop body holds its own `PlatformE2ePicture` and its own call to `PlatformE2eDrawFrame`. The broken-shader test does the same for its two paths. Together that makes five frames and five read-backs, about 26 MB of pixels, to look at quads of 50 by 50.

Nothing in the cases needs a window to itself. In the uniform test they differ in what happens between the first quad and the second `SetShaderValue`. In the other test they differ in which file is loaded. They use separate frames only because they all draw at the same coordinates: y 300 in the first test, and (100, 500) in the second. If each case gets its own place, one frame can hold them all, and the five frames become two.

I considered sharing the compiled shader across the suite instead. Tests here probably run one per process, so a suite-wide shader would still be compiled once for each test and would save nothing. It would also carry uniform values from one test into the next. The saving has to come from inside each test, and there the frame count is what multiplies the cost.

In the uniform test the cases become rows at y 200, 300 and 400. The quads stay 50 high, so 50 empty pixels separate the rows. The x positions do not change: the first quad is at 100, the second at 200, and the optional textured quad at 300. The `between` function now receives the row's y, because the texture case has to draw its quad in its own row. The other two cases ignore the argument.

The delicate point is the order of the uniform calls. Today `level` is set to 0.5 before the frame begins, when no quad of that case is queued. In a shared frame, the second row sets `level` back to 0.5 after the first row has been drawn. If the first row were still in the batch at that moment, its quads would come out at half level, and the test would fail for a reason of its own making.

The test already states the rule that makes this safe: quads of a mode that has ended keep the value they had. The case named "the mode ended and begun again" checks it with the sequence `EndShaderMode`, `BeginShaderMode`, `SetShaderValue`. I therefore set the half value just after `BeginShaderMode` rather than before it. The step from one row to the next then goes through exactly that sequence, and the shared frame relies on nothing that the test does not already expect. `pair` is the same for every case, so setting it once before the frame is enough.

Take the row without a texture change as an example. Today its first quad is at (100, 300), and the pixel at (125, 325) is expected to be (255, 0, 0), because `level` is 1 by the time the batch is flushed. In the shared frame the quad is at (100, 200), and the pixel at (125, 225) is expected to be the same colour. The row with the ended mode moves from y 300 to y 400. Its first quad still expects (128, 0, 0) within 1, which is 0.5 times 255, or 127.5, rounded.

Sharing also makes the test a little stricter. If ending a mode did not protect its quads, the 0.5 written for the second row would turn the first row half red, and the exact comparison with `fullRed` at (225, 225) would catch it. With separate frames, nothing followed a case within its own picture, so that mistake could show only in the third case.

Separate frames did give one thing for free: a cleared background around every case. To keep that, I check that the strip below each row is `BLACK` at all three x positions, 75 pixels below the row's top. The probes for the first row are at y 275, between its bottom edge at 250 and the next row at 300. A quad that is too tall or lands in the wrong place therefore cannot pass as part of its neighbour.

The broken-shader test has a subtlety of its own. Its loop unloads the broken shader before it draws with the missing one, so it also shows, without saying so, that unloading a failed shader does not take the default shader along. If both shaders were unloaded after the shared frame, that evidence would be lost. I load both before the frame and unload each one right after its own `EndShaderMode`, inside the lambda. The second quad is then still drawn after the first unload, and I put that intention into the comment.

The two quads go side by side at x 100 and x 200, with y at 500. The broken case is still probed at (125, 525), and the missing case moves to (225, 525), both against `ORANGE` exactly. The gap to the right of each quad, at x 175 and x 275, must be `BLACK`. The broken file can be deleted as soon as it has been loaded, so it no longer stays on disk while the frame is drawn.

Failure messages must stay as useful as they are now. The checks run in a second loop after the frame, and each pass opens the same `SCOPED_TRACE` as before: the case name in one test and the path in the other. The pixel macros also print the coordinates, and these now identify the case as well.

No tolerance changes, and each colour expected today is still expected. The per-case probes stay together with the new background probes, and only the frames around them become fewer. I also state the reason at the top of the source, since a frame per case is the natural thing to write next time. Whoever adds a case should see that it belongs in another part of the same picture.

@@ -1,4 +1,7 @@
 // Pixel tests of the real backend's fragment shaders and image-font text.
+//
+// Each frame costs a copy of the whole window on top of its drawing, so a test with several
+// cases draws them all in one frame, each in its own part of the picture.
 #include "platform_e2e.h"
 
 #include <stdio.h>
@@ -109,6 +112,8 @@
 // A value set inside the shader mode applies to every quad drawn before it in the same mode,
 // whatever their textures, since they reach the GPU only when the batch is flushed; quads of an
 // earlier mode (ended before the value was set) keep the value they had.
+// The cases share one frame, a row each: a row begins a new mode and sets the level back to
+// half, which must not reach the rows drawn before it.
 TEST_F(PlatformShaderTest, UniformSetMidModeAppliesToQuadsNotYetFlushed)
 {
     std::string path = WriteTempFile("platform_e2e_level_pair.fs", LEVEL_PAIR_SHADER);
@@ -125,54 +130,78 @@
     const Color halfRed = { 128, 0, 0, 255 };
     struct Case {
         const char *name;
-        std::function<void()> between;   // after the first quad, before the value is set
+        int y;                                // top of the case's row, 50 pixels high
+        std::function<void(int y)> between;   // after the first quad, before the value is set
         Color first, middle;
     } cases[] = {
-        { "same texture throughout", [] {}, fullRed, BLACK },
-        { "a texture change in between", [&] { DrawTextureEx(white, Vector2{ 300, 300 }, 0.0f, 12.5f, WHITE); },
+        { "same texture throughout", 200,
+          [](int) {},
+          fullRed, BLACK },
+        { "a texture change in between", 300,
+          [&](int y) { DrawTextureEx(white, Vector2{ 300, (float)y }, 0.0f, 12.5f, WHITE); },
           fullRed, fullRed },
-        { "the mode ended and begun again", [&] { EndShaderMode(); BeginShaderMode(shader); },
+        { "the mode ended and begun again", 400,
+          [&](int) { EndShaderMode(); BeginShaderMode(shader); },
           halfRed, BLACK },
     };
+    SetShaderValue(shader, pairLoc, pair, SHADER_UNIFORM_VEC2);
+    PlatformE2ePicture picture;
+    PlatformE2eDrawFrame(picture, [&] {
+        for (const Case &c : cases) {
+            BeginShaderMode(shader);
+            // Only now: the mode of the row before has ended, so its quads keep their level.
+            SetShaderValue(shader, levelLoc, &half, SHADER_UNIFORM_FLOAT);
+            DrawRectangle(100, c.y, 50, 50, WHITE);
+            c.between(c.y);
+            SetShaderValue(shader, levelLoc, &full, SHADER_UNIFORM_FLOAT);
+            DrawRectangle(200, c.y, 50, 50, WHITE);
+            EndShaderMode();
+        }
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetShaderValue(shader, levelLoc, &half, SHADER_UNIFORM_FLOAT);
-        SetShaderValue(shader, pairLoc, pair, SHADER_UNIFORM_VEC2);
-        PlatformE2ePicture picture;
-        PlatformE2eDrawFrame(picture, [&] {
-            BeginShaderMode(shader);
-            DrawRectangle(100, 300, 50, 50, WHITE);
-            c.between();
-            SetShaderValue(shader, levelLoc, &full, SHADER_UNIFORM_FLOAT);
-            DrawRectangle(200, 300, 50, 50, WHITE);
-            EndShaderMode();
-        });
-        EXPECT_PIXEL_NEAR(picture, 125, 325, c.first, 1);
-        EXPECT_PIXEL(picture, 325, 325, c.middle);
-        EXPECT_PIXEL(picture, 225, 325, fullRed);
+        EXPECT_PIXEL_NEAR(picture, 125, c.y + 25, c.first, 1);
+        EXPECT_PIXEL(picture, 325, c.y + 25, c.middle);
+        EXPECT_PIXEL(picture, 225, c.y + 25, fullRed);
+        // The strip below the row stays background: no row reaches into the next.
+        for (int x : { 125, 225, 325 }) {
+            EXPECT_PIXEL(picture, x, c.y + 75, BLACK);
+        }
     }
     UnloadTexture(white);
     UnloadShader(shader);
 }
 
 // A shader that does not compile, or is not there, leaves the default shader in its place.
+// Both share one frame, side by side. Each is unloaded as soon as its mode has ended, so the
+// second quad also shows that unloading the first does not take the default shader along.
 TEST_F(PlatformShaderTest, BrokenOrMissingShaderDrawsWithTheDefault)
 {
     std::string broken = WriteTempFile("platform_e2e_broken.fs", BROKEN_SHADER);
     std::string missing = TempFilePath("platform_e2e_no_such_shader.fs");
-    for (const std::string &path : { broken, missing }) {
-        SCOPED_TRACE(path);
-        Shader shader = LoadShader(0, path.c_str());
-        PlatformE2ePicture picture;
-        PlatformE2eDrawFrame(picture, [&] {
-            BeginShaderMode(shader);
-            DrawRectangle(100, 500, 50, 50, ORANGE);
+    struct Case {
+        std::string path;
+        int x;           // left edge of the case's quad, 50 pixels wide
+        Shader shader;
+    } cases[] = {
+        { broken, 100, LoadShader(0, broken.c_str()) },
+        { missing, 200, LoadShader(0, missing.c_str()) },
+    };
+    unlink(broken.c_str());
+    PlatformE2ePicture picture;
+    PlatformE2eDrawFrame(picture, [&] {
+        for (const Case &c : cases) {
+            BeginShaderMode(c.shader);
+            DrawRectangle(c.x, 500, 50, 50, ORANGE);
             EndShaderMode();
-        });
-        EXPECT_PIXEL(picture, 125, 525, ORANGE);
-        UnloadShader(shader);
-    }
-    unlink(broken.c_str());
+            UnloadShader(c.shader);
+        }
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_PIXEL(picture, c.x + 25, 525, ORANGE);
+        EXPECT_PIXEL(picture, c.x + 75, 525, BLACK);  // the gap to the right stays background
+    }
 }
 
 // Glyphs come from the font's picture, scaled by fontSize / baseSize (16 / 8), tinted, with
